The DPM section of the simulator report lists only the ten blocks with the highest daemon energy. A block that the scenario drove can therefore be absent from the table, either because it ranks lower or because the daemon stored no raw row for it, and the report does not say which. The second case is the accounting failure this comparison should expose. Please make the report also show driven blocks in both situations, kept apart from each other, with the simulator's truth beside what the daemon has. The existing top ten rows should stay as they are.

The table in report comes from one query on raw_component_dpm, ordered by the daemon's energy and cut by LIMIT at kTopBlocks. Every printed row starts from a row the daemon stored, and mTruth is only consulted to fill in the truth columns. So the comparison runs in one direction: a daemon block without truth gets a row with zeros, but a driven block without a daemon row gets no row at all.

That hides two different situations. A driven block may have a small energy and rank eleventh or lower, which is harmless. Or the daemon may never have written it to raw_component_dpm, which is the kind of error this tool should reveal. In both cases the block's name is simply absent from the table, and the person reading the report has to open the database to tell the two apart.

Take a scenario where mTruth holds ISP with 20000 ms busy and an energy of 60, and raw_component_dpm has no row for its id, 103 under policy 2. At present the loop never reaches ISP, so the table has no ISP row. With the change, a line reading "driven, but without a raw_component_dpm row:" appears after the ranked rows, and under it ISP with id 103, truth busy 20000, truth energy 60, a dash for each of the two raw daemon columns, its hourly sum and its upload count. If the same block has a raw row at rank 12 instead, the present query drops it through the limit, while the new loop prints its normal row under "driven, below the top 10:".

Raising kTopBlocks would be the smallest change, but it only helps with the ranking case and fills the report with blocks nobody drove. I prefer to drop the LIMIT from the query and apply kTopBlocks in the loop: the first ten rows print as they do now, and a later row prints only if its block was driven. The ordering has the ip as a tie breaker, so the first ten rows are the same ones the limit selected. The extra rows to walk are few, since there is one group per block id.

To know which driven blocks the daemon has covered, I collect them in a map called unmet, from daemon id to name, before the query runs. Each row erases its id, and the result of erase also tells the loop whether the block was driven. Whatever remains after the last row has no raw data. Working with ids is safer than comparing names, because a row's name falls back to the number when the id is not in the policy's table.

The names in mTruth include the DDR levels, and blockId is documented to return -1 for those. I leave blockId alone, because apply probably relies on it for coefficients and its meaning should not shift for a report feature. A small truthId helper searches kDpmDdrLevels first and falls back to blockId. The DDR table is described as belonging to policy 2 only, so under policy 1 a driven level with energy would probably be listed as having no raw row, which is an accurate statement about the database.

Some entries should not count as missing. If a block's four times are all zero and its energy is zero, the daemon has nothing to account for, so such an entry stays out of unmet. I test the energy as well as the times because the DDR entries probably carry only energy. A block with time but a zero energy still counts, since the daemon should have its time.

The list of missing blocks is only trustworthy if the query ran to its end. The present loop stops on any result other than SQLITE_ROW, so a busy or damaged database looks the same as a finished query. I keep the last status and print the missing blocks only on SQLITE_DONE; otherwise an interrupted read would accuse the daemon of losing blocks it may well have stored. If the database cannot be opened or the main query cannot be prepared, the whole branch is skipped, as it is now.

A block without raw rows may still have rows in hourly_component_dpm, so printing a dash or a zero in that column without looking would be a guess. I finalize the first statement and prepare a short one that sums the hourly energy for a bound ip. The finalize after the branch stays valid, because stmt is either that second statement or null.

A test should pin down four things: a driven block at rank eleven or lower appears under its own line while an undriven one at the same rank does not; a driven block without a raw row appears with dashes and its hourly sum; a block driven for zero seconds is not called missing; and a database covering every driven block within the first ten ranks gives the same table as before, without either of the new lines.

@@ -85,6 +85,15 @@
         }
     }
     return -1;
+}
+
+// The daemon's id of a name in the truth, which may be a DDR level as well as an IP block; -1 for
+// an unknown name.
+int32_t truthId(int32_t policy, const std::string& name) {
+    for (const dpm_ddr_level& level : kDpmDdrLevels) {
+        if (name == level.name) return level.id;
+    }
+    return blockId(policy, name);
 }
 
 }  // namespace
@@ -241,6 +250,15 @@
             ++uploaded[top[i]["params"]["0"].asInt64()];
         }
     }
+    // Driven blocks not yet met in raw_component_dpm, by the daemon's id. An entry with neither
+    // time nor energy gives the daemon nothing to account for and is left out.
+    std::map<int32_t, std::string> unmet;
+    for (const auto& entry : mTruth) {
+        const Truth& t = entry.second;
+        if (t.ms[0] + t.ms[1] + t.ms[2] + t.ms[3] > 0 || t.energy != 0) {
+            unmet.emplace(truthId(mPolicy, entry.first), entry.first);
+        }
+    }
     std::ostringstream out;
     out << "\nTop DPM blocks by the daemon's energy (raw_component_dpm, charging included) "
            "beside the simulator's truth; hourly = hourly_component_dpm, uploads = hourly "
@@ -251,19 +269,27 @@
     out << line;
     sqlite3* db = nullptr;
     sqlite3_stmt* stmt = nullptr;
-    // Takes the top kTopBlocks blocks by daemon energy plus charging energy, breaking ties by
+    // Walks the blocks by daemon energy plus charging energy, highest first, breaking ties by
     // ascending ip. The hourly total for each block comes from a subquery on hourly_component_dpm.
     const std::string sql =
         "SELECT r.ip, SUM(r.busy_time), SUM(r.energy + r.charge_energy), (SELECT "
         "IFNULL(SUM(h.energy), 0) FROM hourly_component_dpm h WHERE h.ip = r.ip) FROM "
-        "raw_component_dpm r GROUP BY r.ip ORDER BY 3 DESC, 1 LIMIT " +
-        std::to_string(kTopBlocks);
+        "raw_component_dpm r GROUP BY r.ip ORDER BY 3 DESC, 1";
     // When opening or preparing fails, only the heading is printed; finalize and close accept the
     // null handles that are left in that case.
     if (sqlite3_open_v2(databasePath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
         sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int32_t rank = 0;
+        int32_t below = 0;
+        int status = SQLITE_ROW;
+        while ((status = sqlite3_step(stmt)) == SQLITE_ROW) {
             const int32_t id = sqlite3_column_int(stmt, 0);
+            // The first kTopBlocks rows are always shown, later ones only for driven blocks.
+            const bool driven = unmet.erase(id) > 0;
+            if (++rank > kTopBlocks) {
+                if (!driven) continue;
+                if (below++ == 0) out << "  driven, below the top " << kTopBlocks << ":\n";
+            }
             const std::string name = blockName(mPolicy, id);
             auto truth = mTruth.find(name);
             const Truth none;
@@ -279,6 +305,29 @@
                      count != uploaded.end() ? count->second : 0);
             out << line;
         }
+        sqlite3_finalize(stmt);
+        stmt = nullptr;
+        // Only a walk that reached the end proves that the blocks left in unmet have no raw row.
+        if (status == SQLITE_DONE && !unmet.empty() &&
+            sqlite3_prepare_v2(db,
+                               "SELECT IFNULL(SUM(energy), 0) FROM hourly_component_dpm "
+                               "WHERE ip = ?",
+                               -1, &stmt, nullptr) == SQLITE_OK) {
+            out << "  driven, but without a raw_component_dpm row:\n";
+            for (const auto& entry : unmet) {
+                const Truth& t = mTruth.at(entry.second);
+                auto count = uploaded.find(entry.first);
+                sqlite3_bind_int(stmt, 1, entry.first);
+                const int64_t hourly =
+                    sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : 0;
+                sqlite3_reset(stmt);
+                snprintf(line, sizeof(line), "%-16s %6d %11lld %11s %9lld %9s %9lld %7d\n",
+                         entry.second.c_str(), entry.first, static_cast<long long>(t.ms[1]), "-",
+                         static_cast<long long>(t.energy), "-", static_cast<long long>(hourly),
+                         count != uploaded.end() ? count->second : 0);
+                out << line;
+            }
+        }
     }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
